Looking up the row of a key in a result with gaps in its keys counts all the rows before that key, even when the pager already knows the row of a key close by. On a long table, a lookup near the end therefore reads most of the result. The lookup should use the rows the pager already knows, so that its cost depends on the distance to them, and it should return the same row as today. Known rows must also stay correct when a row is inserted under a key that was looked up before it existed.

`RowOfKey` has three ways to answer today. When `FKeyDense` is set it subtracts, at the ends of the range it answers directly, and otherwise it runs a `select count(*)` over the wrapped query with one condition on the key, `<` for ascending order or `>` for descending. That last statement is correct, but it always starts at the first row. Its cost grows with the row number, whatever the pager has learnt in the meantime.

The pager usually has learnt something. `EstimateKey` reads two lists of known rows, the ladder in `FLadder` and the anchors in `FAnchors`, and each entry pairs a row number with a key. The count in `RowOfKey` uses neither. The grid and the write path of the dataset both ask for the row of a key, so this is a lookup that ordinary use reaches, not a rare one.

The idea is to find the two known rows that enclose the key and work only between them. It rests on one property: the number of a known row equals the count of rows before its key. That holds when a row has the key, and also when none does, because the present count gives a missing 25 among 10, 20 and 30 the row 2, which is the row of 30. So the row of a later key is the known row plus the rows counted from there, and the row of an earlier key is the known row minus the rows counted up to it.

The search starts from the first and last row, which follow from the total and the key range, and then narrows with the anchors and the rungs. `EstimateKey` already does the same narrowing by row number for its guess. I would rather have one helper that serves both than a second loop that compares keys. The helper takes a function that gives the place of a known row in scan order. For a row that place is its number. For a key it is the key itself, or its bitwise complement when the order is descending, since negating the lowest 64-bit number would overflow.

The ladder is sorted in scan order, so a bisection finds its two neighbouring rungs. `EstimateKey` has that `std::upper_bound` inline, and it moves into a small shared function. The ordering test and the list stay the same, so a row jump picks the same rung as before. The anchor loop keeps its comparisons too, including the equal cases, so the estimates do not change either.

Once two known rows enclose the key, some lookups need no query at all. If the distance between the two keys equals the distance between the two rows, no integer between them is missing and the row follows by subtraction. That is the `FKeyDense` case applied to one stretch of the result. A fully dense result passes the same test with its first and last row, so the separate dense block in `RowOfKey` becomes redundant and I drop it. The checks for the two ends run before the new code, and they give a dense key at either end the same row that subtraction gives.

Take keys 1 to 1000 and 2001 to 3000, which are 2000 rows with a span of 3000, and a known row 1000 with key 2001. For key 2501 the present lines count the 1500 keys below it and return 1500. The new lines find row 1000 with key 2001 and the last row, 1999, with key 3000. Both distances are 999, so the result is 1000 plus 500, again 1500, and no statement runs.

Now take keys 10 to 1000 in tens, with row 50 and its key 510 known. For key 550 the present count passes over 54 rows. The new lines enclose the key between rows 50 and 99, see that the stretch has gaps, and count the keys from 510 up to but not including 550. That gives 4, and 50 plus 4 is the same 54. With a ladder in place, a count covers no more rows than lie between two neighbouring rungs.

For the direction of the count I compare the distances to the two keys, computed as doubles so that keys far apart cannot overflow. With very uneven gaps the nearer key may be the one with more rows in between. In that case the count still stays between the two known rows, so a better guess is not worth another statement.

The lookup now relies on the known rows being right, and `NoteRowWritten` has a case where they are not. It moves every anchor whose key is at or after the inserted one. Suppose 25 is looked up among 10, 20 and 30 and remembered as row 2, and then 25 is inserted. The present lines move that entry to row 3, but key 25 is now really in row 2, and row 3 holds 30. An entry with the inserted key has to stay where it is, because the number of rows before it has not changed.

So the shift skips entries whose key equals `AKey`. Deletes do not change, because entries with the deleted key are already erased before the loop. Today the wrong entry cannot affect the full count, but it can probably mislead a later seek that starts from an anchor. With the new lookup it would also return row 3 for key 25, so both changes belong together.

The new branch needs the key range and a total above 0. When `LearnKeyRange` finds no range, the result is empty or the read was stopped, and the lookup reports no row. The present lines would still try their count in that case. On an empty result with a total of 0 that count fails the test against `FTotalRows`, and after a stopped read it probably gives no answer either. The check that the row lies below `FTotalRows` stays, and a lower limit of 0 joins it because the row can now come from a subtraction.

There is one trade-off. The full count reads the table as it stands, while the new lookup trusts facts learnt earlier, such as the total and the anchors. Row jumps already trust the same facts, so a write that nobody reports misleads them as well. It still has to be checked that a window reached through an estimate never becomes an anchor. That is probably so already, since seeks from anchors would otherwise go wrong too.

Tests should compare the looked-up row with a plain count for every key of a table with gaps, in both orders, with and without a ladder, and for missing keys between existing ones. One case should look up a missing key, insert it, report the insert and expect the same row again. A dense table should still answer without preparing a further statement, which `StatementsPrepared` can show. The lowest and highest 64-bit keys are worth including because of the complement and the distance computation.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyset pager's keyed statements (seek, skip, key before and after, last)
 // and the facts that turn a row number into one of them: the key range, the
-// count, the ladder, estimates between anchors, the row of a key, and the
-// notices of rows written.
+// count, the ladder, the known rows around a wanted one, estimates between
+// them, the row of a key, and the notices of rows written.
 #include "sqlite/Korrin.SQLite3.CursorPager.h"
 
 #include "sqlite/Korrin.SQLite3.Driver.h"
@@ -22,6 +22,89 @@
 }
 
 constexpr qint64 WideKeyRange = 1000000;
+
+// Two known rows that enclose a wanted one, Low first in scan order. The number of a known row is
+// the count of rows before its key, which also holds for a key that no row has.
+struct TKnownRows {
+    TKeyAnchor Low;
+    TKeyAnchor High;
+};
+
+// The first and the last row of a result whose total and key range are known.
+TKnownRows EndRows(qint64 ATotal, qint64 AMinKey, qint64 AMaxKey, bool ADescending)
+{
+    return {{0, ADescending ? AMaxKey : AMinKey}, {ATotal - 1, ADescending ? AMinKey : AMaxKey}};
+}
+
+// The place of a known row when rows are compared by number.
+qint64 RowPlace(const TKeyAnchor &AKnown)
+{
+    return AKnown.Row;
+}
+
+// The place of a key in scan order. The complement turns the order around for descending keys;
+// negating would overflow for the lowest 64-bit number.
+qint64 KeyPlace(qint64 AKey, bool ADescending)
+{
+    return ADescending ? ~AKey : AKey;
+}
+
+// The first rung placed after AWanted. The ladder is in scan order, so it is bisected.
+template <typename TPlace>
+auto FirstRungBeyond(const std::vector<TKeyAnchor> &ALadder, qint64 AWanted, TPlace APlace)
+{
+    return std::upper_bound(ALadder.begin(), ALadder.end(), AWanted,
+                            [&](qint64 AValue, const TKeyAnchor &ARung) { return AValue < APlace(ARung); });
+}
+
+// Moves the two known rows as close to AWanted as the anchors allow.
+template <typename TPlace>
+void NarrowByAnchors(TKnownRows &AAround, const std::vector<TKeyAnchor> &AAnchors, qint64 AWanted, TPlace APlace)
+{
+    for (const TKeyAnchor &anchor : AAnchors) {
+        const qint64 place = APlace(anchor);
+        if (place <= AWanted && place >= APlace(AAround.Low)) {
+            AAround.Low = anchor;
+        }
+        if (place >= AWanted && place <= APlace(AAround.High)) {
+            AAround.High = anchor;
+        }
+    }
+}
+
+// The same with the two rungs next to AWanted.
+template <typename TPlace>
+void NarrowByLadder(TKnownRows &AAround, const std::vector<TKeyAnchor> &ALadder, qint64 AWanted, TPlace APlace)
+{
+    auto rung = FirstRungBeyond(ALadder, AWanted, APlace);
+    if (rung != ALadder.end() && APlace(*rung) <= APlace(AAround.High)) {
+        AAround.High = *rung;
+    }
+    if (rung != ALadder.begin()) {
+        --rung;
+        if (APlace(*rung) >= APlace(AAround.Low)) {
+            AAround.Low = *rung;
+        }
+    }
+}
+
+// Computes the row of a key between two known rows when no integer between their keys is missing:
+// with key 2001 in row 1000 and key 3000 in row 1999, key 2501 is in row 1500. False with gaps.
+bool RowBetween(const TKnownRows &AAround, qint64 AKey, qint64 &ARow)
+{
+    if (AKey == AAround.Low.Key) {
+        ARow = AAround.Low.Row;
+        return true;
+    }
+    const qint64 least = std::min(AAround.Low.Key, AAround.High.Key);
+    const qint64 most = std::max(AAround.Low.Key, AAround.High.Key);
+    qint64 span = 0;
+    if (!KeySpan(least, most, span) || span - 1 != AAround.High.Row - AAround.Low.Row) {
+        return false;
+    }
+    ARow = AAround.Low.Row + (AAround.Low.Key == least ? AKey - least : most - AKey);
+    return true;
+}
 
 } // namespace
 
@@ -339,9 +422,7 @@
     if (FLadderBuilt && !FLadder.empty()) {
         // Finds the first rung beyond the row; the one before it is the start. For row 2300 with
         // rungs each 1000 rows, that is rung 2000 and a skip of 300.
-        auto rung =
-            std::upper_bound(FLadder.begin(), FLadder.end(), ARow,
-                             [](qint64 ARowValue, const TKeyAnchor &AAnchor) { return ARowValue < AAnchor.Row; });
+        auto rung = FirstRungBeyond(FLadder, ARow, RowPlace);
         // No rung may lie at or before the row: an insert ahead of the first rung shifts that rung
         // to row 1, and row 0 then falls through to the guess.
         if (rung != FLadder.begin()) {
@@ -352,18 +433,12 @@
             return true;
         }
     }
-    TKeyAnchor low{0, FKeyDescending ? FMaxKey : FMinKey};
-    TKeyAnchor high{FTotalRows - 1, FKeyDescending ? FMinKey : FMaxKey};
     // Anchors narrow the bracket around the row, which starts as the whole result, so uneven gaps
     // elsewhere distort the guess less.
-    for (const TKeyAnchor &anchor : FAnchors) {
-        if (anchor.Row <= ARow && anchor.Row >= low.Row) {
-            low = anchor;
-        }
-        if (anchor.Row >= ARow && anchor.Row <= high.Row) {
-            high = anchor;
-        }
-    }
+    TKnownRows around = EndRows(FTotalRows, FMinKey, FMaxKey, FKeyDescending);
+    NarrowByAnchors(around, FAnchors, ARow, RowPlace);
+    const TKeyAnchor &low = around.Low;
+    const TKeyAnchor &high = around.High;
     double key = double(low.Key);
     // The two rows meet when an anchor sits on the row itself or the result has one row; dividing
     // would then be by zero.
@@ -380,9 +455,9 @@
     return true;
 }
 
-// Finds a key's row by the cheapest means at hand: subtraction for gapless keys, the ends of the
-// range, then counting the rows before it. A key that does not exist can get the row of a
-// neighbour.
+// Finds a key's row by the cheapest means at hand: the ends of the range, subtraction where the
+// keys between two known rows have no gaps, then counting the rows from the nearer of the two. A
+// key that does not exist can get the row of a neighbour.
 bool TKeysetCursorPager::RowOfKey(qint64 AKey, qint64 &ARow)
 {
     EnsureOpen();
@@ -392,16 +467,6 @@
     LearnKeyRange();
     bool found = false;
     bool anchored = true;
-    if (FKeyDense && FTotalRows >= 0) {
-        qint64 row = 0;
-        const bool fits = FKeyDescending ? !__builtin_sub_overflow(FMaxKey, AKey, &row)
-                                         : !__builtin_sub_overflow(AKey, FMinKey, &row);
-        // A key outside the range falls through to the checks for the two ends.
-        if (fits && row >= 0 && row < FTotalRows) {
-            ARow = row;
-            return true;
-        }
-    }
     if (FRangeKnown) {
         if (FKeyDescending ? AKey >= FMaxKey : AKey <= FMinKey) {
             ARow = 0;
@@ -413,15 +478,34 @@
             anchored = AKey == (FKeyDescending ? FMinKey : FMaxKey);
         }
     }
-    if (!found && FTotalRows >= 0) {
-        qint64 before = 0;
-        // The number of rows before a key is its row number: with keys 10, 20 and 30, key 30 is
-        // row 2. A missing 25 also gives 2, the row that follows it.
-        if (QueryInt64(QStringLiteral("select count(*) from (%1) where %2 %3 ?")
-                           .arg(FInnerSQL, FKeySQL, FKeyDescending ? QStringLiteral(">") : QStringLiteral("<")),
-                       {AKey}, before) &&
-            before < FTotalRows) {
-            ARow = before;
+    if (!found && FRangeKnown && FTotalRows > 0) {
+        // The key lies between the first and the last key here, so those two rows enclose it, and
+        // anchors and rungs can only bring the known rows closer.
+        const auto place = [this](const TKeyAnchor &AKnown) { return KeyPlace(AKnown.Key, FKeyDescending); };
+        const qint64 wanted = KeyPlace(AKey, FKeyDescending);
+        TKnownRows around = EndRows(FTotalRows, FMinKey, FMaxKey, FKeyDescending);
+        NarrowByAnchors(around, FAnchors, wanted, place);
+        NarrowByLadder(around, FLadder, wanted, place);
+        qint64 row = 0;
+        bool known = RowBetween(around, AKey, row);
+        if (!known) {
+            // The number of rows before a key is its row number: with keys 10, 20 and 30, key 30 is
+            // row 2. A missing 25 also gives 2, the row that follows it. The count runs between the
+            // key and the known row with the nearer key: from row 50 with key 510, the 4 rows
+            // before key 550 make it row 54.
+            const bool fromLow = std::abs(double(AKey) - double(around.Low.Key)) <=
+                                 std::abs(double(around.High.Key) - double(AKey));
+            const qint64 from = fromLow ? around.Low.Key : AKey;
+            const qint64 to = fromLow ? AKey : around.High.Key;
+            qint64 between = 0;
+            known = QueryInt64(QStringLiteral("select count(*) from (%1) where %2 %3 ? and %2 %4 ?")
+                                   .arg(FInnerSQL, FKeySQL, FKeyDescending ? QStringLiteral("<=") : QStringLiteral(">="),
+                                        FKeyDescending ? QStringLiteral(">") : QStringLiteral("<")),
+                               {from, to}, between);
+            row = fromLow ? around.Low.Row + between : around.High.Row - between;
+        }
+        if (known && row >= 0 && row < FTotalRows) {
+            ARow = row;
             found = true;
         }
     }
@@ -464,14 +548,15 @@
         DropFacts();
         return;
     }
-    // Moves the rows at or after the key. Inserting 25 among 10, 20 and 30 takes key 30 from row 2
-    // to row 3. The anchor of a deleted key goes first, since its row is now another key's.
+    // Moves the rows after the key. Inserting 25 among 10, 20 and 30 takes key 30 from row 2 to
+    // row 3. An anchor for 25 from before the insert stays at row 2, which is now the row of 25
+    // itself. The anchor of a deleted key goes first, since its row is now another key's.
     auto shift = [&](std::vector<TKeyAnchor> &AList) {
         if (ADelta < 0) {
             std::erase_if(AList, [&](const TKeyAnchor &AAnchor) { return AAnchor.Key == AKey; });
         }
         for (TKeyAnchor &anchor : AList) {
-            if (AtOrAfter(anchor.Key, AKey)) {
+            if (anchor.Key != AKey && AtOrAfter(anchor.Key, AKey)) {
                 anchor.Row += ADelta;
             }
         }
